Phrases with capitalised words can only be built today when the caller hands in a capitaliser. If the caller passes an empty one, asking for capitals ends in std::bad_function_call, even for a plain English list where capitalising is simple arithmetic on the first letter.

Please make the First and Random capital options work without a capitaliser for the common Latin, Greek and Cyrillic letters. A word whose first letter is outside those should be printed as listed. A capitaliser that is handed in must still decide every form, so that its callers get the same phrases as before.

When m_Options.Capitalize is not ECapitalize::None, Plan reserves room for a second set of forms and then runs through the listed words. For each word it appends capitalize(Form(index)) to m_Forms and records the new end in m_Starts. That call is the only source of capitalised text here, and nothing before it asks whether the function holds a target.

TCapitalizer is a std::function, so an empty one is a legal value to pass: nullptr converts to it. Calling it throws std::bad_function_call. With the words apple and pear, ECapitalize::First and an empty capitaliser, the first pass of the loop throws, and no object comes out of the construction. The same options with ECapitalize::None never enter this block and work without any capitaliser.

The reason for handing the function in is sound: full case mapping needs Unicode tables, and the generator has none. But that need is much smaller for ordinary word lists. In ASCII a capital is its small letter minus 0x20, and most of the Latin, Greek and Cyrillic letters that start a word follow a similar constant offset. A program that has only such a list should not have to write its own capitaliser, as the tests do with CapitalizeAscii.

I therefore want a fallback inside this file, used only when the function is empty. I could instead take the built-in route for every ASCII word and ask the caller's function about the rest. That would save calls, but it would override a capitaliser with its own rules, for example a Turkish one that turns i into a dotted capital. A caller who hands in a function has made that decision, so it must go on deciding every form.

Throwing a clearer error or adding a new problem value would only describe the failure better, and a new EProblem value would also need a change to the class declaration. A choice in Plan between two TCapitalizer objects needs neither. The reference capitalized is bound either to the argument or to a local function object that outlives the loop, and the loop body keeps its shape.

The letters go into a short table, kCaseRuns, where each run has a first and last small letter, a step and the distance down to the capital. Step 1 suits alphabets stored as two blocks, such as a to z. Step 2 suits the stretches where capital and small letters alternate. For ł, U+0142, the run from U+013A to U+0148 applies, since the difference of 8 is even, and a distance of 1 gives Ł, U+0141. Starting with Ł itself, the difference is 7, so it matches no run and stays unchanged.

The gaps between the runs matter as much as the runs. The division sign U+00F7 sits among the accented Latin letters, so the block is split around it. U+0130 and U+0131, the dotted capital and the dotless small i, do not form a pair with each other and are left out, as are U+0138 and U+0149. Final sigma, U+03C2, would land on an unassigned code point, so the Greek block is split there too. Accented Greek vowels have irregular distances, hence their four small runs. Because CapitalOf is constexpr, a few static_assert lines can check one letter from several of these groups and two of the gaps at compile time.

TCapitalizer is specified as capitalising the first letter, not the first unit, so the fallback passes over ASCII digits and signs until it meets something else. 'tis becomes 'Tis, and 4th becomes 4Th, which looks odd but follows that wording. The search stops at the first ASCII letter of either case, so McDonald stays as it is and the c is not touched. It also stops at the first unit beyond ASCII, known or not, because an unknown unit may well be the word's first letter, and capitalising a later one would be wrong.

A letter outside the table, such as ß or the first half of a surrogate pair, leaves the word as listed. That is also what the capitaliser's contract says for a word with nothing to capitalise, so the rest of the class should already cope: coinciding forms are meant to be merged and weighted by the draws that give them. The comment in PrintedForms calls form n + words the capitalised twin, and I want it to say that the twin can carry the same text, since the fallback makes that case easier to meet. The ranges it returns do not change.

Take the words apple and Apple with ECapitalize::Random and no capitaliser. At present construction throws. With the fallback, the second set of forms is Apple and Apple, so the buffer holds apple, Apple, Apple, Apple, exactly what an ASCII capitaliser produces. With ECapitalize::First and the single word élan, the second form becomes Élan, because U+00E9 minus 0x20 is U+00C9. With a capitaliser handed in, both lists go through it just as they do now.

Every mapping replaces one UTF-16 unit by one unit, so a fallback form has the length of its word, and the existing reservation of twice the text is exactly enough. The form is still returned as a separate string before it is appended, so the remark about reading the word before the buffer can move stays true. std::find_if calls for the algorithm header, and the comment above the constructor should say where the capitals come from when nobody hands in a function.

A test should construct a draw with nullptr for the capitaliser and with ECapitalize::First, and check that Problem() is None and that a drawn phrase shows the capitals. It should cover an ASCII word, an accented Latin one, a Greek and a Cyrillic one, a word with a leading apostrophe, and a word in another script that comes out as listed. For an ASCII list, Count and Strength should equal those obtained with CapitalizeAscii. One more case should hand in a function that returns its word unchanged and check that no capital appears, which pins down that the fallback never overrides the caller.

@@ -7,6 +7,7 @@
 #include "generator/UniqueDecoding.h"
 #include "generator/Utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -19,6 +20,8 @@
 // symbols free for use. Only when it finds no problem does MeasureForms weigh each distinct form
 // by the draws that print it. Draw, Count and Strength then work from these results and change
 // nothing in the object.
+// The capitalised forms come from the caller's capitaliser. When the one handed in is empty,
+// CapitalizeFirstLetter below makes them instead, for the letters in its table.
 CPhraseDraw::CPhraseDraw(TWords words, TPhraseOptions options, const TCapitalizer& capitalize)
     : m_Options(std::move(options))
     , m_WordCount(words.Size())
@@ -40,11 +43,73 @@
 
 namespace {
 
+// Small letters whose capitals lie a fixed distance below them: every Step-th unit from First to
+// Last. A step of 2 is for the stretches where capital and small letters alternate.
+struct TCaseRun {
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int Distance;
+};
+
+// The common Latin, Greek and Cyrillic letters. What falls between the runs has no capital of this
+// kind: the division sign U+00F7, the dotless i U+0131 or the final sigma U+03C2, for example.
+constexpr TCaseRun kCaseRuns[] = {
+    {u'a', u'z', 1, 0x20},
+    {0x00E0, 0x00F6, 1, 0x20},  // Latin with accents
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 0x26},  // Greek, the vowels with a tonos first
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x0430, 0x044F, 1, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x50},
+    {0x048B, 0x04BF, 2, 1},
+};
+
+// The capital of a small letter in kCaseRuns; any other unit as it is.
+constexpr char16_t CapitalOf(char16_t unit)
+{
+    for (const TCaseRun& run : kCaseRuns) {
+        if (unit >= run.First && unit <= run.Last && (unit - run.First) % run.Step == 0)
+            return static_cast<char16_t>(unit - run.Distance);
+    }
+    return unit;
+}
+
+static_assert(CapitalOf(u'z') == u'Z' && CapitalOf(u'Z') == u'Z');
+static_assert(CapitalOf(0x00E9) == 0x00C9 && CapitalOf(0x00F7) == 0x00F7);
+static_assert(CapitalOf(0x0142) == 0x0141 && CapitalOf(0x0141) == 0x0141);
+static_assert(CapitalOf(0x03CE) == 0x038F && CapitalOf(0x03C2) == 0x03C2);
+static_assert(CapitalOf(0x0451) == 0x0401);
+
+// The capitaliser for callers that hand in none. ASCII digits and signs before the first letter
+// are passed over. A unit beyond ASCII may be a letter even when kCaseRuns lacks it, so the
+// search stops there and the word stays as listed.
+std::u16string CapitalizeFirstLetter(std::u16string_view word)
+{
+    std::u16string form(word);
+    const auto letter = std::find_if(form.begin(), form.end(), [](char16_t unit) {
+        return unit >= 0x80 || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
+    if (letter != form.end())
+        *letter = CapitalOf(*letter);
+    return form;
+}
+
 // The forms a draw can print: the words as listed, the capitalised ones, or both.
 std::pair<std::size_t, std::size_t> PrintedForms(ECapitalize capitalize, std::size_t words)
 {
     // The result is a half-open range of form numbers. Form n + words is the capitalised twin of
-    // form n, so for 10 words First gives 10 to 20 and Random 0 to 20.
+    // form n, so for 10 words First gives 10 to 20 and Random 0 to 20. The twin holds the same
+    // text when the capitaliser left the word as it was.
     switch (capitalize) {
     case ECapitalize::None:
         return {0, words};
@@ -72,10 +137,13 @@
     if (m_Options.Capitalize != ECapitalize::None) {
         m_Forms.reserve(2 * m_Forms.size());
         m_Starts.reserve(2 * m_WordCount + 1);
+        // A capitaliser handed in decides every form; only an empty one is replaced.
+        const TCapitalizer builtIn = CapitalizeFirstLetter;
+        const TCapitalizer& capitalized = capitalize ? capitalize : builtIn;
         // Each capitalised form is made before it is appended, so the word it comes from is
         // read before the buffer can move.
         for (std::size_t index = 0; index < m_WordCount; ++index) {
-            m_Forms += capitalize(Form(index));
+            m_Forms += capitalized(Form(index));
             m_Starts.push_back(static_cast<std::uint32_t>(m_Forms.size()));
         }
     }
